The hidapi backend tests take the adapters' locks in the same runtime folder that the installed programs use. A servoprog or servoctl running on the developer's machine, or a second copy of the tests running in parallel, can hold the lock of a node the tests made up. A check-out then fails although the backend is fine, and the tests can keep a real program off its adapter in turn. The backend tests that use the fixture should depend only on locks they set up themselves, leave the user's runtime folder alone, and let no lock outlive its controller.

The fixture `HidapiBackend` replaces hidapi and libudev with a fake, so devices and reports are under the test's control. The locks are not. `HidController` opens a device only together with its `DeviceLock`, and that lock is a real file held with `flock()`. The paths in these tests are invented, but the lock files they lead to are ordinary files on the machine.

The header of `DeviceLock` says where the file goes: into the folder named by `XDG_RUNTIME_DIR`, then `/run/lock`, then the temporary folder. The fixture's `SetUp()` only calls `fake.reset()`, and its members are the fake, the controller and the recorded signals. Nothing in it moves the locks elsewhere, so they probably land in the user's own runtime folder, unless the program that runs the tests already changes that variable, which still has to be checked.

Take the test that adds `/dev/hidraw1` and starts the controller, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. The lock file is `/run/user/1000/servoprog-hidraw1.lock`. If a real servoctl has an adapter on that node, it holds this very file. The controller then does what it should and skips the node silently, `checkOut()` returns null, and the test fails for a reason that has nothing to do with the code under test. With a folder of the test's own, the file is `servoprog-hidraw1.lock` in a fresh temporary folder. Nobody else knows that folder, so the check-out succeeds.

The same collision can happen without any real adapter. If a test runner starts each test in a process of its own, two tests that use `/dev/hidraw1` at the same moment compete for one lock, and the loser sees a foreign holder. It also works in the other direction: while a test has the node checked out, a real program is turned away from its adapter. Both depend on timing, which makes such failures hard to explain afterwards.

I want the isolation in the fixture and not in individual tests, because any test that checks out an adapter takes a lock. Giving the tests unusual node names would be the smaller change, but it would only make a clash with a real node less likely. Two copies of the tests would still share those names, and the files would still be left in the user's folder, since `DeviceLock` deliberately keeps its file when the lock is let go.

So I introduce a small class, `OwnLockFolder`, that owns a `QTemporaryDir` and points `XDG_RUNTIME_DIR` at it for as long as it lives. Its destructor restores the earlier value. It has to distinguish a variable that was unset from one that was set to an empty string, so it remembers `qEnvironmentVariableIsSet()` separately from the value. The destructor body runs before the members are destroyed, which means the variable never names a folder that is already gone.

The order of the fixture's members matters as well. `lockFolder` is declared before `controller`, so it is constructed first and destroyed last. `TearDown()` destroys the controller explicitly in any case, and the locks are let go while their folder still exists. If the temporary folder can't be made, `SetUp()` stops with a fatal failure, because carrying on would quietly use the user's folder again.

`TearDown()` is also the right place for one more check. The lock is shared within a process, so a lock left behind by one controller would not turn away a later controller in the same process, and the leak would go unnoticed. After the controller is gone I therefore ask `DeviceLock::heldHere()` about every device the fake still lists. This has to come before `fake.reset()`, which empties that list. A device that was unplugged during the test is no longer listed, so this loop does not cover it.

In `ANodeAnotherProgramHoldsIsNeverOpened` the foreign holder and the controller must agree on the file. `ForeignLockHolder` gets its path from `DeviceLock::lockFilePath()` in the parent process, before it forks, so it follows the changed variable without any adjustment. I add a fatal check that the path lies in `lockFolder` before the holder takes anything. If the lookup ever stops honouring the variable, that test stops there, before it forks a holder onto a user's file.

Two new tests pin the isolation down. The first takes the lock of `/dev/hidraw1` and checks that its file appears in the test's folder: it is absent before `start()`, present after the check-out, and the lock is held only until `release()`. It does not expect the file to disappear on release, because the documented behaviour is that it stays.

The second test reproduces the collision itself. A foreign process holds `/dev/hidraw5` in the fixture's folder, which plays the part of the user's runtime folder. Inside an inner `OwnLockFolder` the check-out returns `/dev/hidraw5`, and `refusedBy()` is empty. Once the inner folder is gone, the same controller and the same device give null, and `refusedBy()` reports the holder's pid. Only the folder differs between the two calls, so this shows both that the redirection works and that the previous value comes back. It also ends with `fake.opens` at 1, since the refused node must not be opened.

One assumption remains. All of this relies on `lockFilePath()` reading the environment on each call and not remembering its first answer. The header describes a plain lookup and mentions no stored result, so that is probably how it behaves, and the second test would fail at once if it did not. The backend needs no change for any of this, because it is right to respect a lock that somebody else holds. What is wrong is that the tests let strangers' locks take part.

@@ -8,6 +8,8 @@
 #include "reportexchange.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,10 +47,43 @@
     return reply;
 }
 
+/// An empty folder for the adapters' locks while it lives. The locks are real files even on the
+/// fake: in the user's own folder a running servoprog, or a second run of these tests, could hold
+/// the lock of a node a test made up.
+class OwnLockFolder {
+public:
+    OwnLockFolder() : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_before(qgetenv(Variable)) {
+        if (m_folder.isValid())
+            qputenv(Variable, QFile::encodeName(m_folder.path()));
+    }
+    ~OwnLockFolder() {
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+    OwnLockFolder(const OwnLockFolder&) = delete;
+    OwnLockFolder& operator=(const OwnLockFolder&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    /// Whether the lock of the device at devicePath is kept in this folder.
+    bool keepsLockOf(const QString& devicePath) const {
+        return DeviceLock::lockFilePath(devicePath).startsWith(m_folder.path() + QLatin1Char('/'));
+    }
+
+private:
+    static constexpr const char* Variable = "XDG_RUNTIME_DIR";
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // The fake is one global instance shared by every test; each test builds its own controller
 // through start() and collects what its signals announce.
 struct HidapiBackend : ::testing::Test {
     FakeHidapi& fake = FakeHidapi::instance();
+    // Before the controller, so that it outlives the locks the controller holds.
+    OwnLockFolder lockFolder;
     std::unique_ptr<HidapiController> controller;
     std::vector<HidDevice*> arrived;
     std::vector<HidDevice*> unplugged;
@@ -56,12 +91,19 @@
 
     // Resetting first keeps devices and counters from an earlier test, or from another fixture,
     // out of this one.
-    void SetUp() override { fake.reset(); }
+    void SetUp() override {
+        fake.reset();
+        ASSERT_TRUE(lockFolder.isValid()) << "no folder of its own for the locks";
+    }
     void TearDown() override {
         // The controller goes first so its closes reach the fake before misuses is checked; the
         // reset after leaves the global fake empty again.
         controller.reset();
         EXPECT_EQ(fake.misuses, 0) << "a handle was closed twice or used after its close";
+        // This process shares its locks, so a later controller would not notice one left behind.
+        for (const FakeHidDevice& d : fake.devices)
+            EXPECT_FALSE(DeviceLock::heldHere(QString::fromStdString(d.path)))
+                << "the lock of " << d.path << " outlived the controller";
         fake.reset();
     }
 
@@ -177,6 +219,8 @@
 TEST_F(HidapiBackend, ANodeAnotherProgramHoldsIsNeverOpened) {
     fake.add("/dev/hidraw5", Vendor, Product, L"Servo Programmer");
     fake.add("/dev/hidraw6", Vendor, Product, L"Servo Programmer");
+    // The lock fought over is the test's own, never the one a real program would take.
+    ASSERT_TRUE(lockFolder.keepsLockOf(QStringLiteral("/dev/hidraw5")));
     // Another process holds the lock on hidraw5, the first adapter listed.
     ForeignLockHolder other(QStringLiteral("/dev/hidraw5"));
     ASSERT_TRUE(other.locked());
@@ -205,6 +249,43 @@
     EXPECT_EQ(device->path(), "/dev/hidraw5");
     EXPECT_EQ(fake.opens, 2);
     controller->release(device);
+}
+
+TEST_F(HidapiBackend, AnAdaptersLockIsKeptInTheTestsOwnFolder) {
+    const QString path = QStringLiteral("/dev/hidraw1");
+    ASSERT_TRUE(lockFolder.keepsLockOf(path));
+    EXPECT_FALSE(QFile::exists(DeviceLock::lockFilePath(path)));
+    fake.add("/dev/hidraw1", Vendor, Product, L"Servo Programmer");
+    start();
+    HidDevice* device = checkOut();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(QFile::exists(DeviceLock::lockFilePath(path)));
+    EXPECT_TRUE(DeviceLock::heldHere(path));
+    controller->release(device);
+    EXPECT_FALSE(DeviceLock::heldHere(path));
+}
+
+// The fixture's folder stands for the user's own here, with a program that holds the node's lock.
+TEST_F(HidapiBackend, ALockHeldInAnotherFolderIsNotInTheWay) {
+    fake.add("/dev/hidraw5", Vendor, Product, L"Servo Programmer");
+    ForeignLockHolder other(QStringLiteral("/dev/hidraw5"));
+    ASSERT_TRUE(other.locked());
+    start();
+    ASSERT_EQ(arrived.size(), 1u);
+    {
+        OwnLockFolder inner;
+        ASSERT_TRUE(inner.isValid());
+        HidDevice* device = checkOut();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->path(), "/dev/hidraw5");
+        EXPECT_FALSE(controller->refusedBy(device));
+        controller->release(device);
+    }
+    // Back in the first folder the same holder counts again, and the node isn't opened.
+    EXPECT_EQ(checkOut(), nullptr);
+    ASSERT_TRUE(controller->refusedBy(arrived[0]));
+    EXPECT_EQ(controller->refusedBy(arrived[0])->pid, other.pid());
+    EXPECT_EQ(fake.opens, 1);
 }
 
 TEST_F(HidapiBackend, EveryWriteIsOneWholeReportWithReportNumberFour) {
